The live-message tests leave much of the documented handover unchecked. They never use a delegate that takes messages without the id, an empty delegate, or one that has been released. They compare only some of a told message's texts, and they drop only the URL from an incomplete entry. A repeated check request and the language fallback with an underscore are not covered either. Please extend the tests to pin these cases down. A regression here would show a user the wrong message, two messages or none, and nothing would report it today.

The live-message tests check that a delivered message is shown once, in the right language, and that the own alert opens the address only for OK. That is the main path. ZNApp promises more than this: two delegate members with an order between them, a weakly held delegate, an entry that needs all five texts, a pending check that a new request replaces, and a language lookup with several fallbacks. Most of these promises have no check, so I extend the tests and leave the program as it is.

The first weakness is in the checks on `told[0]`. They compare `title`, `messageId` and `okUrl`, but say nothing about `text`, `okButton` or `cancelButton`. If the two button titles were swapped while the message is read, the delegate would receive "Later" as the OK title and this test would still pass. The struct has six string members, so such a mix-up compiles without a word.

I therefore want one helper in the fixture that compares the five texts of a message with what `message()` builds for a title. For the title "hans" it expects the text "text of hans", the buttons "Open" and "Later", and the address that ends in "hans". The existing title and URL comparisons move into the helper, so none is lost, and the id keeps its own check because it comes from the package version rather than from the entry. A `SCOPED_TRACE` with the title keeps a failure inside the helper traceable to its case.

The second gap is the delegate itself. `ZNAppDelegate` has `newLiveMessageWithId`, which is tried first, and `newLiveMessage`, which is tried when the first is empty. The second one passes five separate strings, all of the same type, with the URL before the cancel title. That is the kind of call where two arguments are easily exchanged, so it deserves a check of all five values.

The new delegate test goes through three stages with one delegate object. At first only `newLiveMessage` is set, and version "1.0" must arrive there with all its texts, while the answer of `doCheckLiveMessage` carries the id "1_0". Then `newLiveMessageWithId` is set as well, and version "2.0" must reach that member alone, so the count of the plain one stays at 1. In both stages no alert may be visible, since the delegate has taken the message over.

In the last stage the test releases its only `shared_ptr` to the delegate. `setDelegate` takes a `weak_ptr`, so the object is then gone, and the message of version "3.0" has to appear as the own alert. This pins down the ownership rule as well: if ZNApp began to retain its delegate, the message would go to the old callback and no alert would appear. The test answers the alert with button 0 at the end, so it leaves nothing on the screen.

An empty delegate is a separate case, and it matters more than it may seem, because the app's own delegate leaves its members empty. It belongs in the alert test, since the outcome should be exactly the one without a delegate. I give the `Case` struct there a third member and run both buttons again with an empty delegate in place. With button 0 the count of opened URLs stays as it was, and with button 1 it grows by one, the same as in the two cases that exist now.

I considered a separate test for the empty delegate, but it would have to repeat the title, button, prefix and context checks of that loop. Running the loop over four cases reuses them. The version counter already gives each delivery a version of its own, so the two added ones become 3.0 and 4.0. The comment that speaks of two deliveries has to change, and so does the one above the test that mentions only the missing delegate.

The incomplete entry is the third gap. The present lines erase just `button_ok_url`, so they show only that a missing address drops the message. An implementation that forgot to require `button_ok_cancel` would pass today and could put up an alert with an empty button. I loop over the five keys, erase one at a time from a fresh `message("x")`, and expect the same three things for each: no message handed on, the marker file written, and an empty alert queue.

Each round can use the version "2", because `deliver()` removes the whole folder together with the marker. The marker found in a round was therefore written in that round and not left from the one before. The later comment in the same test speaks of a first and a second package, which is no longer accurate with five packages before it, so I reword it to speak of the earlier packages and this one.

The fourth gap is the delay. `tryCheckLiveMessage` is documented to replace a pending check, not to add another one. With `kLiveMessageDelaySeconds` at 1.5, the new test asks at 0, runs the loop for 0.75 seconds and asks again. After another 0.75 seconds the first request would have come due at 1.5, but nothing may have been told yet and a check must still be pending. The second one is due at 2.25, so running for a further full delay must give one message and leave no check pending.

I derive the times from the constant instead of writing 0.75, so the test follows if the delay is ever tuned. The final run is longer than strictly needed, which leaves room for an unwanted second check to show itself. The marker would probably silence that second check, however, so the count alone proves little. The empty list at 1.5 seconds is the check that really separates replacing from adding.

For languages I test `languageEntry` directly, because it is static and documented as pure. Going through the user defaults would also depend on how `currentLanguage()` treats an unusual value, which I would have to check first. With entries for "zh-Hans", "zh", "pt" and "default", the name "pt_BR" must give the "pt" entry, "fr_CA" must give the default, and "-zh" and "_pt" must give the default too, since a separator in first position does not count. Without a default, "en" gives null and "ja_JP" still finds "ja".

All of these expectations come from the interface comments of ZNApp and from what the existing tests rely on, so they should hold with the program as it stands. No include has to be added: the delegate, the alert class and the run loop are already in use here. The opening comment of the file gains a mention of the delegate, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The framework object while the app runs: the launch finishing with the hot update against a
 // fake service, the heart beat under the virtual clock, the application's notifications, the
-// crash report, and the live messages with their alert.
+// crash report, and the live messages with their languages, their delegate and their alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -328,6 +328,29 @@
                            {"button_ok_url", "http://example.invalid/" + title}};
 }
 
+// A language without an entry of its own gets that of the part before its first "-" or "_", and
+// then the default. A separator in first position has nothing before it and does not count.
+TEST(ZNAppLanguageTest, ALanguageFallsBackToItsFirstPartAndThenToTheDefault) {
+  const Value messages = Value::Dictionary{{"zh-Hans", message("hans")},
+                                           {"zh", message("zh")},
+                                           {"pt", message("pt")},
+                                           {"default", message("default")}};
+  struct Case {
+    const char* language;
+    const char* title;
+  };
+  for (const Case& c :
+       {Case{"zh-Hans", "hans"}, Case{"zh-Hant-HK", "zh"}, Case{"pt_BR", "pt"},
+        Case{"fr-CA", "default"}, Case{"fr_CA", "default"}, Case{"-zh", "default"},
+        Case{"_pt", "default"}}) {
+    EXPECT_EQ(ZNApp::languageEntry(messages, c.language), message(c.title)) << c.language;
+  }
+
+  const Value noDefault = Value::Dictionary{{"ja", message("ja")}};
+  EXPECT_EQ(ZNApp::languageEntry(noDefault, "ja_JP"), message("ja"));
+  EXPECT_TRUE(ZNApp::languageEntry(noDefault, "en").isNull());
+}
+
 class ZNAppLiveMessageTest : public ZNAppRunningTest {
  protected:
   // Removing the whole folder also removes the already.show marker, so each delivery starts as not
@@ -336,6 +359,16 @@
     platform::removeItem(liveMessage());
     writePlist(liveMessage() / "msg.plist", messages);
     if (version) writePlist(liveMessage() / "pkgversion", Value::Dictionary{{"version", *version}});
+  }
+  // Compares the five texts with those of message(title). The id is left to the caller, as it
+  // comes from the package and not from the entry.
+  static void expectTexts(const ZNAppLiveMessage& told, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(told.title, title);
+    EXPECT_EQ(told.text, "text of " + title);
+    EXPECT_EQ(told.okButton, "Open");
+    EXPECT_EQ(told.okUrl, "http://example.invalid/" + title);
+    EXPECT_EQ(told.cancelButton, "Later");
   }
   void setLanguage(const std::string& language) {
     platform::UserDefaults::standard().setObject("AppleLanguages", Value::Array{language});
@@ -366,10 +399,9 @@
     app_->tryCheckLiveMessage();
     platform::RunLoop::main().runFor(ZNApp::kLiveMessageDelaySeconds);
     ASSERT_EQ(told.size(), 1u) << c.language;
-    EXPECT_EQ(told[0].title, c.title);
+    expectTexts(told[0], c.title);
     // The id is the package version with its dots turned into underscores.
     EXPECT_EQ(told[0].messageId, "1_0_0_3");
-    EXPECT_EQ(told[0].okUrl, std::string("http://example.invalid/") + c.title);
     // Shown once, also after a restart.
     EXPECT_FALSE(app_->doCheckLiveMessage());
     // A new object has no memory of the message, so its refusal must come from what was left on
@@ -388,25 +420,94 @@
 // Entries that cannot be shown are settled as well: the marker is written although no alert
 // appears, so the same package is not taken up again.
 TEST_F(ZNAppLiveMessageTest, AnIncompleteEntryIsDroppedAndCountsAsShown) {
-  Value incomplete = message("x");
-  incomplete.erase("button_ok_url");
-  deliver(Value::Dictionary{{"default", incomplete}}, "2");
-  EXPECT_FALSE(app_->doCheckLiveMessage());
-  EXPECT_TRUE(platform::fileExists(liveMessage() / "already.show"));
-  EXPECT_EQ(UIAlertView2::queueLength(), 0);
+  // Any one of the five texts missing is enough to drop the entry.
+  for (const char* key :
+       {"title", "text", "button_ok_title", "button_ok_cancel", "button_ok_url"}) {
+    Value incomplete = message("x");
+    incomplete.erase(key);
+    deliver(Value::Dictionary{{"default", incomplete}}, "2");
+    EXPECT_FALSE(app_->doCheckLiveMessage()) << key;
+    EXPECT_TRUE(platform::fileExists(liveMessage() / "already.show")) << key;
+    EXPECT_EQ(UIAlertView2::queueLength(), 0) << key;
+  }
 
   deliver(Value::Dictionary{{"ja", message("ja")}}, "3");  // no entry for "en", no default
   setLanguage("en");
   EXPECT_FALSE(app_->doCheckLiveMessage());
-  // deliver() removed the marker of the first package, so this one was written for the second.
+  // deliver() removed the marker of the earlier packages, so this one was written for the last.
   EXPECT_TRUE(platform::fileExists(liveMessage() / "already.show"));
 
   platform::removeItem(liveMessage());
   EXPECT_FALSE(app_->doCheckLiveMessage());
 }
 
-// Without a delegate ZNApp puts up its own alert. Button 0 is the cancel button and opens nothing;
-// button 1 opens the message's address.
+// One delegate in three stages: taking messages without the id, taking them both ways, and
+// released. Only the last leaves the message to ZNApp's own alert.
+TEST_F(ZNAppLiveMessageTest, ADelegateTakesTheMessageInPlaceOfTheAlert) {
+  launch();
+  auto delegate = std::make_shared<ZNAppDelegate>();
+  std::vector<ZNAppLiveMessage> plain;
+  std::vector<ZNAppLiveMessage> withId;
+  delegate->newLiveMessage = [&plain](const std::string& title, const std::string& text,
+                                      const std::string& okButton, const std::string& okUrl,
+                                      const std::string& cancelButton) {
+    plain.push_back({title, text, okButton, okUrl, cancelButton, ""});
+  };
+  app_->setDelegate(delegate);
+  deliver(Value::Dictionary{{"default", message("plain")}}, "1.0");
+  const auto handed = app_->doCheckLiveMessage();
+  ASSERT_TRUE(handed);
+  expectTexts(*handed, "plain");
+  EXPECT_EQ(handed->messageId, "1_0");
+  ASSERT_EQ(plain.size(), 1u);
+  expectTexts(plain[0], "plain");
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+
+  // The member with the id goes first, and the other one is then not called.
+  delegate->newLiveMessageWithId = [&withId](const ZNAppLiveMessage& m) { withId.push_back(m); };
+  deliver(Value::Dictionary{{"default", message("both")}}, "2.0");
+  ASSERT_TRUE(app_->doCheckLiveMessage());
+  ASSERT_EQ(withId.size(), 1u);
+  expectTexts(withId[0], "both");
+  EXPECT_EQ(withId[0].messageId, "2_0");
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+
+  // ZNApp holds the delegate weakly, so this was its last owner.
+  delegate.reset();
+  deliver(Value::Dictionary{{"default", message("alone")}}, "3.0");
+  ASSERT_TRUE(app_->doCheckLiveMessage());
+  EXPECT_EQ(withId.size(), 1u);
+  const auto alerts = platform::ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  auto* alert = dynamic_cast<UIAlertView2*>(alerts[0].get());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "alone");
+  EXPECT_TRUE(alert->answer(0));
+}
+
+// The second request comes halfway through the delay of the first and takes its place.
+TEST_F(ZNAppLiveMessageTest, ARepeatedRequestStartsTheDelayAgain) {
+  auto delegate = std::make_shared<ZNAppDelegate>();
+  std::vector<ZNAppLiveMessage> told;
+  delegate->newLiveMessageWithId = [&told](const ZNAppLiveMessage& m) { told.push_back(m); };
+  app_->setDelegate(delegate);
+  deliver(Value::Dictionary{{"default", message("late")}}, "1.0");
+  app_->tryCheckLiveMessage();
+  platform::RunLoop::main().runFor(ZNApp::kLiveMessageDelaySeconds / 2);
+  app_->tryCheckLiveMessage();
+  // The first request would be due by now.
+  platform::RunLoop::main().runFor(ZNApp::kLiveMessageDelaySeconds / 2);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(app_->hasPendingLiveMessageCheck());
+  platform::RunLoop::main().runFor(ZNApp::kLiveMessageDelaySeconds);
+  ASSERT_EQ(told.size(), 1u);
+  expectTexts(told[0], "late");
+  EXPECT_FALSE(app_->hasPendingLiveMessageCheck());
+}
+
+// Without a delegate, or with an empty one, ZNApp puts up its own alert. Button 0 is the cancel
+// button and opens nothing; button 1 opens the message's address.
 TEST_F(ZNAppLiveMessageTest, TheOwnAlertOpensTheAddressOnlyForOk) {
   launch();
   auto& application = platform::ui::Application::shared();
@@ -414,11 +515,14 @@
   struct Case {
     int button;
     size_t opened;
+    bool emptyDelegate;
   };
-  // Gives the two deliveries the versions 1.0 and 2.0, so the second does not repeat the first
-  // one's id.
+  // Takes no messages, as none of its members is set.
+  const auto empty = std::make_shared<ZNAppDelegate>();
+  // Gives the deliveries the versions 1.0, 2.0 and so on, so that none repeats an earlier id.
   int version = 0;
-  for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{0, 0, true}, Case{1, 1, true}}) {
+    if (c.emptyDelegate) app_->setDelegate(empty);
     deliver(Value::Dictionary{{"default", message("m" + std::to_string(c.button))}},
             std::to_string(++version) + ".0");
     const size_t before = application.openedURLs().size();
